When the usable area of a screen changes while a document window is open, for instance because a panel appears or the resolution drops, the window stays where it was. Its title bar can end up under the panel, or much of the window can lie off the screen. A visible window whose frame lay inside the old area of its screen should be moved back inside the new one, no further than needed. A window the user had left partly outside should stay put. A maximized or full-screen window should be fitted when it returns to normal.

The constructor makes the cover and installs an event filter on the window, and it listens to nothing else. `placeOnScreen` reads `availableGeometry()` afresh each time it runs, so it would give the right answer for a changed area. What is missing is a reason to run it. A panel that appears takes space from the screen without moving or resizing our window, so no window event need follow. Unless the window manager steps in, the frame keeps its old coordinates.

That falls short of what the class promises, namely that the whole frame, title bar included, stays inside the available area of its screen. The title bar matters most, because a window whose title bar is under a panel is hard to drag back with the mouse.

Qt reports the change through `QScreen::availableGeometryChanged`. I connect to it for every screen that exists at construction, and to `QGuiApplication::screenAdded` for screens plugged in later. The alternative is to follow only the window's current screen and to reconnect on every `screenChanged`. That needs a stored connection and careful switching, whereas comparing `window_->screen()` with the reporting screen inside the handler needs neither. With `this` as context object, the connections end with the facade, and they also end with the screen that sends the signal.

The signal carries only the new area, but I also need the old one. Without it I cannot tell a window that the change has pushed outside from a window that the user had deliberately dragged half off the screen. The second kind should not jump because a panel appears. Each connection therefore keeps the last known area of its screen in the lambda and swaps it with `std::exchange` before any early return. That way the remembered area stays current even while the window is hidden or on another screen.

The test for lying inside should agree exactly with the rule that places the window, or the two could disagree about a frame at the edge. I move the two `std::clamp` lines of `placeOnScreen` into `cornerInside` and define `liesInside` as that corner being equal to the frame's present top left corner. The bounds are unchanged, so `placeOnScreen` computes the same `topLeft` as before. A frame larger than the area counts as inside when its corner sits at the area's top left corner, which matches the existing rule that the title bar stays reachable.

The handler also needs the frame as the window system has it, not the widget's copy, whose margins may be stale. `placeOnScreen` already makes that choice between `handle->frameGeometry()` and `window_->frameGeometry()`. I put the choice into `systemFrame` together with the comment that explains it, and both places use it. The content rectangle keeps its own line, because only `placeOnScreen` needs it.

Take a screen whose area is 1920 by 1080 at the origin, and a frame of 1000 by 700 at (200, 0). A panel 32 pixels high appears at the top, so the area becomes 1920 by 1048 at (0, 32). Today the frame stays at y = 0 with its title bar under the panel. With the new handler the frame was inside the old area, since y = 0 lies between 0 and 380, and it is outside the new one, where y must lie between 32 and 380. The placement then aims for (200, 32), which changes y alone.

A drop in resolution works the same way. With a frame of 800 by 600 at (1000, 300) and an area that shrinks from 1920 by 1080 to 1280 by 720, the largest allowed corner is (480, 120), and that is where the frame goes. Today only 280 of its 800 pixels of width remain on the screen. By contrast, a frame of 1000 by 700 at (-300, 100) was already outside the old area, because its clamped x would be 0, so the handler returns and leaves it there.

Centring needs care. `centres_` means that no frame was set, and `placeOnScreen` then computes a centred corner before it clamps. I expect the flag to be cleared once a framed window has settled, but a window that never receives a frame from its window manager probably keeps it. Such a window would jump to the middle of the screen on the first change of area, even if the user had moved it since. So the handler clears `centres_` when `settling()` is false. A window that is still finding its first place keeps the flag and is centred in the new area.

A maximized or full-screen window has no frame of its own to test, so the handler starts settling without the comparison. `placeOnScreen` probably leaves such a window alone, and the pending checks then wait until the window is normal again. To make that moment certain, the `WindowStateChange` case now calls `queuePlacement()` while the window is settling, instead of relying on a move or resize that may arrive before the state does. The price is that a window which was partly outside before it was maximized is also moved inside when it is restored, because its earlier frame is not examined.

For the rest I go through `settlePlacement()` rather than calling `setGeometry` from the handler. It is the existing path for a window manager that answers in several steps, and it already declines on Wayland, where a client has no position. A hidden window is skipped, since showing it settles it anyway. Listeners will probably see an ordinary `moved` notification when the window is shifted, so code that saves the frame on a move would store the corrected one.

A test can emit `availableGeometryChanged` on the window's screen, but `placeOnScreen` reads the area from the screen itself, so the platform plugin must really change the area for the final position to be checked. The cases worth pinning down are a frame pushed outside, a frame still inside that must not move, a frame that was partly outside beforehand, a settled window that is shifted rather than centred again, and a maximized window that is restored after the change. A report from a screen the window is not on should leave it alone.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt_window_facade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -31,6 +32,27 @@
 // Wayland never tells a client where its window is.
 bool hasWindowPositions() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
 
+// The window's frame, title bar included, as the window system has it now: the widget's own copy
+// of the frame's margins is renewed only when its content moves or resizes, and a window manager
+// may frame a window without either.
+QRect systemFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameGeometry() : window.frameGeometry();
+}
+
+// Where the top left corner of `frame` belongs for the frame to lie inside `available`. Too large
+// a frame keeps its top left corner on screen: the title bar stays reachable.
+QPoint cornerInside(const QRect& frame, const QRect& available) {
+  const int maxX = std::max(available.left(), available.right() + 1 - frame.width());
+  const int maxY = std::max(available.top(), available.bottom() + 1 - frame.height());
+  return {std::clamp(frame.x(), available.left(), maxX), std::clamp(frame.y(), available.top(), maxY)};
+}
+
+// Whether `frame` is already where cornerInside() would put it.
+bool liesInside(const QRect& frame, const QRect& available) {
+  return cornerInside(frame, available) == frame.topLeft();
+}
+
 }  // namespace
 
 QtWindowFacade::QtWindowFacade(QWidget* window, const Appearance* appearance)
@@ -41,6 +63,26 @@
   cover_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   cover_->hide();
   window->installEventFilter(this);
+  // The area a screen leaves to windows may change while the window is open: a panel appears, or
+  // the resolution drops. A frame that lay inside the area before is moved back inside it; one
+  // that the writer had left partly outside stays where it is. A maximized or full-screen window
+  // gets its place once it has a frame of its own again.
+  const auto followArea = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, area = screen->availableGeometry()](const QRect& available) mutable {
+              const QRect before = std::exchange(area, available);
+              if (!window_ || !window_->isVisible() || window_->screen() != screen) return;
+              if (!window_->isMaximized() && !window_->isFullScreen()) {
+                const QRect frame = systemFrame(*window_);
+                if (!liesInside(frame, before) || liesInside(frame, available)) return;
+              }
+              // Settled once already: it moves no further than it must, and is not centred again.
+              if (!settling()) centres_ = false;
+              settlePlacement();
+            });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) followArea(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
 }
 
 QtWindowFacade::~QtWindowFacade() {
@@ -117,21 +159,17 @@
   QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
-  // The frame as the window system has it now: the widget's own copy of the frame's margins is
-  // renewed only when its content moves or resizes, and a window manager may frame a window
-  // without either.
+  // Content and frame both as the window system has them now.
   const QWindow* handle = window_->windowHandle();
   const QRect content = handle != nullptr ? handle->geometry() : window_->geometry();
-  const QRect frame = handle != nullptr ? handle->frameGeometry() : window_->frameGeometry();
+  const QRect frame = systemFrame(*window_);
   const bool framed = frame != content;
   QPoint topLeft = frame.topLeft();
   if (centres_) {
     topLeft = available.topLeft() + QPoint((available.width() - frame.width()) / 2,
                                            (available.height() - frame.height()) / 2);
   }
-  // Too large a frame keeps its top left corner on screen: the title bar stays reachable.
-  topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-  topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+  topLeft = cornerInside(QRect(topLeft, frame.size()), available);
   // Placed for good once the frame, title bar included, has stood there for a few checks. A window
   // manager may frame the window without moving its content (so without a move to check on), may
   // give the frame's extents in steps, and a move asked for before the frame was known may land
@@ -282,6 +320,8 @@
       }
       break;
     case QEvent::WindowStateChange: {
+      // Back from maximized or full screen, the window has a frame of its own to place again.
+      if (settling()) queuePlacement();
       const auto* change = static_cast<QWindowStateChangeEvent*>(event);
       const bool was = change->oldState().testFlag(Qt::WindowFullScreen);
       const bool now = window_->isFullScreen();
